The background colour dialog states the facts about its colour list in several places. The string numbers, the entry count and the rule that maps an entry to a colour are kept apart, although they must agree for a chosen text to give its colour. Setting the colour with a repaint and selecting a colour's entry are each written out twice, and the help panel number and the standard button ids repeat values that are already defined elsewhere. Please have each of these stated once, so that the list can be changed safely. What the dialog does for the user must stay the same.

The background dialog rests on one list of sixteen entries, yet no single place in the code describes that list. `first_colour_string` and `colour_list_entries` give the texts and the count, while the colours come from arithmetic inside `background_list_colour`. The `init` function then joins the two by counting from 0 and adding the counter to `first_colour_string`. To know what entry 3 shows and what it means, I have to combine a constant, a loop and a function.

The risk in this arrangement is a partial change. `background_list_colour` already has two rules: entries 0 to 14 give `index + 1`, and the last entry gives `pm::CLR_WHITE`. If someone inserts or reorders a text, the arithmetic must be adapted by hand, and the compiler does not notice when that is forgotten. The user would then pick one colour name and get another colour.

I therefore want one table whose rows pair a string id with a colour. The file already describes the sky colour radios in this way, with rows of an id and a colour, so the approach is familiar here. With such a table, `init`, `background_list_colour` and `background_list_index` all read the same rows, and the entry count is simply the table's size.

I considered writing the sixteen rows out by hand. Fifteen of them would only count upwards in both columns, which is tedious to check and easy to mistype. A small `constexpr` function can fill both columns in a run, starting at string 341 and `pm::CLR_BLUE`, and then set the last row's colour to `pm::CLR_WHITE`. The exception is then a single visible statement. The table is still computed at compile time, so no question of initialisation order arises.

Starting the run at `pm::CLR_BLUE` instead of a bare 1 says what the number means, but the run still relies on the colour indices being consecutive. I want the compiler to check that assumption, so a `static_assert` requires entry 14 to be `pm::CLR_PALEGRAY`. If a renumbering of the colours ever moves pale gray off the end of that run, the build stops there, before a wrong colour can reach the user.

The lookup from index to colour becomes a bounds check followed by a table access. Under the present lines, index 3 passes the first condition and gives 4. Under the new lines, row 3 holds `pm::CLR_BLUE` plus three, which is also 4. Index 15 gives `pm::CLR_WHITE` both ways: today through the second condition, and afterwards from the last row.

Indices outside the list need the same care. Today -1 and 16 fail both conditions and fall through to `pm::CLR_BACKGROUND`. The new function tests for `index < 0` or an index at or beyond the table's size and returns `pm::CLR_BACKGROUND` before it touches the array. The test has to come first, because an unchecked access with such an index would be undefined behaviour.

The reverse lookup searches today by calling `background_list_colour` for each index, so the two directions already agree. I keep that property and search the table directly with `std::find_if`. Colour 9, which is `pm::CLR_DARKBLUE`, gives entry 8 before and after. `pm::CLR_BLACK` stands in no row, so the result stays -1. Each colour occurs in only one row, so the first match is the only match.

In `init`, the loop runs over the rows and loads `entry.string_id`, which covers 341 to 356 in the same order as now. The rule for a missing string must survive: it still inserts an empty text, because skipping it would shift every later entry against its colour. That comment stays true, and it matters just as much with a table, since a list position is still used as the row number.

Two operations are also written out more than once. `init` and the Undo case both convert a colour to an index and pass it to `list_select`. `apply` and the Undo case both assign `state_.background_colour` and then call `repaint_client_` if it is set. Small helpers in the unnamed namespace can hold each pair. Private member functions would be the other option, but they would alter the class declaration for something that is purely local to the implementation.

The helper that sets the colour takes the state and the repaint function as parameters, and it keeps the test for an empty `std::function`, because calling an empty one throws. In `apply`, the early return for a negative selection stays ahead of the helper call. Pressing Apply with nothing selected therefore still leaves the colour alone and requests no repaint.

The Undo case needs a decision about order. Today it assigns the colour, selects the entry and then asks for the repaint. Since the helper joins the assignment and the repaint, I select the entry first and call the helper second. The repaint request still comes last, when both the state and the list show the undo colour. The handler for list events only reacts to `entered`, so a selection change reported in between would have no effect on the state.

The remaining duplicates are plain numbers. `background_help_panel` repeats 6354, which `resources::help_background_colour` already holds. `id_apply` and `id_dismiss` are 1 and 2, the values of `pm::DID_OK` and `pm::DID_CANCEL`, which the window system sends for Enter and for Esc or the close box. Using the shared names states that link, and short comments on the two cases keep the words Apply and Dismiss next to them. The dismiss result remains 2.

The existing tests already check entries 0, 8, 14 and 15, the round trip over all sixteen entries and the -1 for black, so they cover the table's main content. Further tests worth having would check that indices -1 and 16 give `pm::CLR_BACKGROUND`, that the list holds sixteen items after `init`, and that Undo leaves the undo colour both in force and selected by the time the repaint function runs. All of these hold under the present lines as well, which makes them a fair guard for a change that should alter no behaviour.

@@ -7,7 +7,9 @@
  */
 #include "shell/colour_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/dialogs_settings.h"
 #include "resources/string_table.h"
@@ -28,13 +30,43 @@
 }};
 
 constexpr int id_background_list = 131;
-constexpr int id_apply = 1;
-constexpr int id_dismiss = 2;
 constexpr int id_undo = 151;
 constexpr int id_background_help = 152;
-constexpr int background_help_panel = 6354;
-constexpr int first_colour_string = 341;
-constexpr int colour_list_entries = 16;
+
+// One entry of the background list: the string it shows and the colour it stands for.
+struct BackgroundEntry {
+    int string_id;
+    pm::ColourIndex colour;
+};
+
+// The entries in list order. Strings and colour indices both count upwards from the first entry;
+// only the colour of the last entry breaks the run and is white.
+constexpr std::array<BackgroundEntry, 16> build_background_entries() {
+    std::array<BackgroundEntry, 16> entries{};
+    int string_id = 341;
+    pm::ColourIndex colour = pm::CLR_BLUE;
+    for (BackgroundEntry& entry : entries) {
+        entry.string_id = string_id++;
+        entry.colour = colour++;
+    }
+    entries.back().colour = pm::CLR_WHITE;
+    return entries;
+}
+constexpr std::array<BackgroundEntry, 16> background_entries = build_background_entries();
+static_assert(background_entries[14].colour == pm::CLR_PALEGRAY,
+              "the run of colour indices must end at pale gray");
+
+// Selects the entry of `colour`, or no entry when none stands for it.
+void select_background_entry(pm::Dialog& dialog, pm::ColourIndex colour) {
+    dialog.list_select(id_background_list, background_list_index(colour));
+}
+
+// Puts `colour` in force and then asks the client, if there is one, to repaint.
+void change_background(ProgramState& state, pm::ColourIndex colour,
+                       const std::function<void()>& repaint_client) {
+    state.background_colour = colour;
+    if (repaint_client) repaint_client();
+}
 
 }  // namespace
 
@@ -79,20 +111,20 @@
     }
 }
 
-// Entries 0 to 14 map to colour indices 1 to 15, so entry 3 is colour 4. The last entry, 15,
-// breaks the run and is white; anything outside the list gives CLR_BACKGROUND.
+// An index outside the list gives CLR_BACKGROUND.
 pm::ColourIndex background_list_colour(int index) {
-    if (index >= 0 && index < colour_list_entries - 1) return index + 1;
-    if (index == colour_list_entries - 1) return pm::CLR_WHITE;
-    return pm::CLR_BACKGROUND;
+    if (index < 0 || index >= static_cast<int>(background_entries.size())) return pm::CLR_BACKGROUND;
+    return background_entries[static_cast<std::size_t>(index)].colour;
 }
 
-// Searches through background_list_colour instead of inverting the arithmetic, so the two
-// directions cannot disagree. A colour that no entry stands for gives -1.
+// Searches the table that background_list_colour reads, so the two directions cannot disagree.
+// A colour that no entry stands for gives -1.
 int background_list_index(pm::ColourIndex colour) {
-    for (int i = 0; i < colour_list_entries; ++i)
-        if (background_list_colour(i) == colour) return i;
-    return -1;
+    const auto found =
+        std::find_if(background_entries.begin(), background_entries.end(),
+                     [colour](const BackgroundEntry& entry) { return entry.colour == colour; });
+    if (found == background_entries.end()) return -1;
+    return static_cast<int>(found - background_entries.begin());
 }
 
 BackgroundColourDialog::BackgroundColourDialog(ProgramState& state, pm::WindowServices& services,
@@ -102,21 +134,20 @@
 
 void BackgroundColourDialog::init(pm::Dialog& dialog) {
     dialog.list_clear(id_background_list);
-    for (int i = 0; i < colour_list_entries; ++i) {
-        const char* text = resources::load_string(first_colour_string + i);
+    for (const BackgroundEntry& entry : background_entries) {
+        const char* text = resources::load_string(entry.string_id);
         // A missing string still takes up an entry: skipping it would shift the later ones, and a
         // selected index would then map to the wrong colour.
         dialog.list_insert(id_background_list, text != nullptr ? text : "");
     }
-    dialog.list_select(id_background_list, background_list_index(state_.background_colour));
+    select_background_entry(dialog, state_.background_colour);
 }
 
 void BackgroundColourDialog::apply(pm::Dialog& dialog) {
     const int index = dialog.list_selection(id_background_list);
     // With nothing selected the colour in force stays and no repaint is requested.
     if (index < 0) return;
-    state_.background_colour = background_list_colour(index);
-    if (repaint_client_) repaint_client_();
+    change_background(state_, background_list_colour(index), repaint_client_);
 }
 
 void BackgroundColourDialog::control(pm::Dialog& dialog, int id, pm::ControlEvent event) {
@@ -125,24 +156,24 @@
 
 void BackgroundColourDialog::command(pm::Dialog& dialog, int id) {
     switch (id) {
-    case id_apply:
+    case pm::DID_OK:  // Apply, or Enter
         apply(dialog);
         break;
     case id_undo:
         // The undo colour was taken in the constructor, not in init, so Undo goes back past every
         // Apply, including those of earlier openings.
-        state_.background_colour = undo_colour_;
-        dialog.list_select(id_background_list, background_list_index(undo_colour_));
-        if (repaint_client_) repaint_client_();
+        select_background_entry(dialog, undo_colour_);
+        change_background(state_, undo_colour_, repaint_client_);
         break;
-    case id_dismiss:
+    case pm::DID_CANCEL:  // Dismiss, Esc or the close box
         // Cleared so that is_open() turns false and the next show() does not try to close a window
         // that is already gone.
         window_ = 0;
-        dialog.dismiss(id_dismiss);
+        dialog.dismiss(pm::DID_CANCEL);
         break;
     case id_background_help:
-        if (!services_.help.show_panel(background_help_panel)) services_.tones.alarm(pm::Tone::error);
+        if (!services_.help.show_panel(resources::help_background_colour))
+            services_.tones.alarm(pm::Tone::error);
         break;
     default:
         break;
